The RTF reader returns, along with the codes, a report of the characters it had to replace with "?": which ones, how many and where each stands. The tests hardly look at it. Two saved files must have none, and one small string must have a count of one, so a wrong position or character would pass unnoticed and users would be told the wrong thing. The tests should pin down that report for ReadRtf, including cut-off input and characters that take a readable stand-in, check that it fits the codes in every ReadRtf table, and cover LoadText for RTF and UTF-8.

ReadRtf returns more than codes and an error. Its `unmapped` member lists the distinct characters that became "?", how many there were, the offset of each such "?" in the codes, and the character each one stands for. The tests touch very little of this. The saved-file loop asserts that `unmapped` is empty, and the Unicode test asserts a count of one for a single string. The loops over the tables compare `codes` and `error.Failed()` and nothing else.

That leaves most of the report free to be wrong. The document `{\rtf1 \u-3\'3f}` gives "?" today, and the only further check is that `count` is 1. If `at` held 5, or `what` held some other character, the test would still pass. The offsets are the fragile part, because the reader builds its codes while it drops fallbacks, skips destinations and writes CR LF for paragraphs. Any of those steps could move the text without moving the report.

I need two kinds of check. The first is a consistency check that needs no expected values: `at` and `what` each have `count` entries, the offsets ascend, and each offset points at a "?" inside the codes. This follows from the comments on Unmapped in the charset header, so it holds for any result, whatever the input was. I call it CheckReportFitsCodes and run it wherever ReadRtf has a table of cases.

This check is stronger than it looks for ordinary rows. Most expected texts contain no "?", so no offset can satisfy it, and together with the size comparison it forces the count to zero. A row that expects "a\r\nb" passes today even if the reader claims a replaced character. With the new check the same row fails, and no row needs an extra column.

It does not prove that a "?" was reported at all. A reader that returned "?" with an empty report would satisfy it, and so would a literal question mark from the document, which is correct for the literal one. I considered requiring that the number of "?" in the codes equals the count, but that would be false for any text that contains a real question mark. Exact expectations have to cover that side.

The second kind of check is therefore a comparison with a written expectation: a small Report struct with the characters in UTF-8, the offsets and the characters behind them, compared by CheckReport. The main example is `{\rtf1 a\u9731?b\u20013?c\u9731?}`. Its codes are "a?b?c?", the offsets are 1, 3 and 5, and `what` holds U+2603, U+4E2D and U+2603 again. The distinct characters are just the first two, in the order they are first seen, while the count is three.

The other rows each aim at one way for the offsets to drift. A literal "?" before a replaced character gives "??" with the single offset 1. A paragraph break gives "a\r\n?\r\n" with offset 3, because CR LF takes two codes. A character inside a nested group must be placed like any other. A character in a skipped `\info` destination never reaches the codes, so the report must leave it out, and the character after it must stand at offset 1.

Two further rows need some care. U+1F409 arrives as two `\u` words, -10179 and -9207, and must be reported as one character with one "?" rather than as two surrogate halves. The unclosed document `{\rtf1 a\u9731?` returns an error with the text it could read, so the report has to describe that partial text as well. That row expects "a?" and offset 1 along with the failure.

Stand-ins are a separate matter. The header says the oe ligature becomes "oe" and is gathered in `standIns`, not among the replaced characters. I give it its own test, with the ligature once as `\u339` and once as the byte 9C in the default code page. The codes are "oeuvre, oeuf", the replaced report is empty and `standIns` names the ligature once. I do not assert `standInCount`, because the header does not say whether it counts occurrences.

The three loops over Case have the same body, apart from a comment in one of them. Adding the consistency check to each copy would mean repeating it three times, so I move the body into CheckCases and call that. The comparisons stay as they are, and a failure now also prints the reader's own message, as the saved-file loop does. The comment explaining why unknown words and skipped destinations must not set the error is kept beside its call. The malformed table has an error column of its own, so it keeps its loop and gains one call.

For the string with -3 I keep the count check and add the full report: U+FFFD at offset 0. The existing comment notes that the fallback is itself a question mark, so the codes cannot tell which one was read. Naming the character settles this more firmly than the count alone.

The binary junk test is a good place for the consistency check, since nobody can write down the expected report for random bytes. The result may contain a great many replaced characters, so a reader with shifted offsets could flood the output. CheckReportFitsCodes therefore returns at the first bad offset. The comment above that test says only the return of the call and the size of the result are checked, so it has to change too.

LoadText passes the report on in a struct of its own, and this is what programs work with. I check the same two lines as RTF and as UTF-8, each told by its content and by a forced format. All four must give "a\r\n?" with U+2603 at offset 3. In the UTF-8 input the snowman starts at byte 2, so an offset counted in source bytes instead of codes would be caught.

One detail concerns GoogleTest. Some versions have trouble printing char32_t when the language standard deletes the stream operator for it. I compare `what` inside EXPECT_TRUE, which loses the printed values but compiles regardless; the characters still appear through the UTF-8 comparison. All the expected values come from the header's description of Unmapped and from cases that already pass, so the reader itself should need no change.

@@ -5,17 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace gdx::fmt;
 
 namespace {
 
 // Feeds small RTF strings and two saved word-processor files to ReadRtf, and raw bytes to
-// LoadText, then compares the calculator codes and the error state that come back. The tables of
-// cases print the case's name with a failed check and go on, so one bad row does not hide the
-// next. Expected text is written directly as code bytes, with CR LF between paragraphs, except for
-// the saved files, whose UTF-8 text goes through UnicodeToCodes first.
+// LoadText, then compares the calculator codes, the error state and the report of replaced
+// characters that come back. The tables of cases print the case's name with a failed check and go
+// on, so one bad row does not hide the next. Expected text is written directly as code bytes, with
+// CR LF between paragraphs, except for the saved files, whose UTF-8 text goes through
+// UnicodeToCodes first.
 std::string Fixture(const char* name)
 {
     QFile file(QStringLiteral(FORMATS_FIXTURES "/") + QString::fromLatin1(name));
@@ -32,6 +35,53 @@
     std::string rtf;
     std::string codes;
 };
+
+// What a reader should say about the characters it replaced with "?".
+struct Report {
+    std::string chars;  // in UTF-8, each distinct character once
+    std::vector<std::size_t> at;
+    std::vector<char32_t> what;
+};
+
+void CheckReport(const Unmapped& unmapped, const Report& expected, const char* name)
+{
+    EXPECT_EQ(unmapped.count, expected.at.size()) << name;
+    EXPECT_EQ(unmapped.chars.toStdString(), expected.chars) << name;
+    EXPECT_EQ(unmapped.at, expected.at) << name;
+    // Not EXPECT_EQ, because some versions of GoogleTest cannot print a char32_t.
+    EXPECT_TRUE(unmapped.what == expected.what) << name;
+}
+
+// Holds for any result, whatever was read: each replaced character has its own "?" in the codes.
+// Where the codes have no "?", the report must therefore be empty. A "?" without an entry is
+// allowed, since the document may hold question marks of its own.
+void CheckReportFitsCodes(const std::string& codes, const Unmapped& unmapped, const char* name)
+{
+    EXPECT_EQ(unmapped.at.size(), unmapped.count) << name;
+    EXPECT_EQ(unmapped.what.size(), unmapped.count) << name;
+    for (std::size_t i = 0; i < unmapped.at.size(); ++i) {
+        const std::size_t at = unmapped.at[i];
+        const bool ascending = i == 0 || unmapped.at[i - 1] < at;
+        const bool marked = at < codes.size() && codes[at] == '?';
+        EXPECT_TRUE(ascending) << name << ": entry " << i << " at " << at;
+        EXPECT_TRUE(marked) << name << ": entry " << i << " at " << at;
+        // One wrong place usually shifts all that follow, so the first is enough.
+        if (!ascending || !marked)
+            return;
+    }
+}
+
+// Reads each case, none of which may set the error.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        const RtfText read = ReadRtf(c.rtf);
+        EXPECT_EQ(read.codes, c.codes) << c.name;
+        EXPECT_FALSE(read.error.Failed()) << c.name << ": " << read.error.Message().toStdString();
+        CheckReportFitsCodes(read.codes, read.unmapped, c.name);
+    }
+}
 
 // Both files are held to one expected text, so differences in how the two programs write RTF must
 // not show in the codes.
@@ -47,6 +97,7 @@
         EXPECT_EQ(read.codes, expected.codes) << name;
         EXPECT_FALSE(read.error.Failed()) << name << ": " << read.error.Message().toStdString();
         EXPECT_TRUE(read.unmapped.empty()) << name;
+        CheckReportFitsCodes(read.codes, read.unmapped, name);
     }
 }
 
@@ -79,13 +130,9 @@
         {"text after the document is not read", "{\\rtf1 a}b{c}", "a"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        const RtfText read = ReadRtf(c.rtf);
-        EXPECT_EQ(read.codes, c.codes) << c.name;
-        // Unknown words, skipped destinations and text after the closing brace are ordinary input
-        // here, so none of them may set the error.
-        EXPECT_FALSE(read.error.Failed()) << c.name;
-    }
+    // Unknown words, skipped destinations and text after the closing brace are ordinary input
+    // here, so none of them may set the error.
+    CheckCases(cases);
 }
 
 TEST(RtfReader, UnicodeAndItsFallbacks)
@@ -103,15 +150,13 @@
         {"combining sequence", "{\\rtf1 y\\u772?}", "\x9B"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        const RtfText read = ReadRtf(c.rtf);
-        EXPECT_EQ(read.codes, c.codes) << c.name;
-        EXPECT_FALSE(read.error.Failed()) << c.name;
-    }
+    CheckCases(cases);
     // -3 stands for 65536 - 3 = 65533, U+FFFD, which has no code and is read as "?". The fallback
-    // here is a question mark too, so the codes alone cannot tell which one was read; the count of
-    // one can.
-    EXPECT_EQ(ReadRtf("{\\rtf1 \\u-3\\'3f}").unmapped.count, 1u);
+    // here is a question mark too, so the codes alone cannot tell which one was read; the report
+    // can.
+    const RtfText negative = ReadRtf("{\\rtf1 \\u-3\\'3f}");
+    EXPECT_EQ(negative.unmapped.count, 1u);
+    CheckReport(negative.unmapped, {"\xEF\xBF\xBD", {0}, {U'\uFFFD'}}, "negative value");
 }
 
 // A hex escape goes through the code page in force, unless the current font is Ti92Pluspc, where
@@ -137,11 +182,18 @@
         {"undefined cp1252 byte", "{\\rtf1 \\'81}", "?"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        const RtfText read = ReadRtf(c.rtf);
-        EXPECT_EQ(read.codes, c.codes) << c.name;
-        EXPECT_FALSE(read.error.Failed()) << c.name;
-    }
+    CheckCases(cases);
+}
+
+// The oe ligature has no code but can be read as "oe", so it is named among the stand-ins and not
+// among the replaced characters. It comes once as \u and once as a byte of code page 1252.
+TEST(RtfReader, StandInsAreReportedApart)
+{
+    const RtfText read = ReadRtf("{\\rtf1 \\u339?uvre, \\'9cuf}");
+    EXPECT_EQ(read.codes, "oeuvre, oeuf");
+    EXPECT_FALSE(read.error.Failed());
+    CheckReport(read.unmapped, {}, "stand-ins");
+    EXPECT_EQ(read.unmapped.standIns.toStdString(), "\xC5\x93");
 }
 
 // Text read before the damage is kept and returned along with the error, so both are checked for
@@ -187,11 +239,49 @@
         const RtfText read = ReadRtf(c.rtf);
         EXPECT_EQ(read.codes, c.codes) << c.name;
         EXPECT_EQ(read.error.Failed(), c.error) << c.name << ": " << read.error.Message().toStdString();
-    }
-}
-
-// Only the return of the call and the size of its result are checked. Whether the bytes happen to
-// form an error is left open.
+        CheckReportFitsCodes(read.codes, read.unmapped, c.name);
+    }
+}
+
+// The places are offsets in the codes, not in the RTF source, so whatever the reader drops or
+// writes as CR LF must be allowed for. U+2603 and U+4E2D have no code and no stand-in.
+TEST(RtfReader, ReportsTheReplacedCharactersAndTheirPlaces)
+{
+    struct Reported {
+        const char* name;
+        std::string rtf;
+        std::string codes;
+        Report report;
+        bool error;
+    };
+    // clang-format off
+    const Reported cases[] = {
+        {"nothing replaced", "{\\rtf1 caf\\'e9}", "caf\xE9", {}, false},
+        {"a repeated character is named once", "{\\rtf1 a\\u9731?b\\u20013?c\\u9731?}", "a?b?c?",
+         {"\xE2\x98\x83\xE4\xB8\xAD", {1, 3, 5}, {U'\u2603', U'\u4E2D', U'\u2603'}}, false},
+        {"a question mark of the text is not one", "{\\rtf1 ?\\u9731?}", "??",
+         {"\xE2\x98\x83", {1}, {U'\u2603'}}, false},
+        {"after a paragraph end", "{\\rtf1 a\\par \\u9731?\\par}", "a\r\n?\r\n",
+         {"\xE2\x98\x83", {3}, {U'\u2603'}}, false},
+        {"inside and after a group", "{\\rtf1 a{\\b \\u9731?}\\u20013?}", "a??",
+         {"\xE2\x98\x83\xE4\xB8\xAD", {1, 2}, {U'\u2603', U'\u4E2D'}}, false},
+        {"a surrogate pair is one character", "{\\rtf1 \\u-10179?\\u-9207?b}", "?b",
+         {"\xF0\x9F\x90\x89", {0}, {U'\U0001F409'}}, false},
+        {"skipped text is not reported", "{\\rtf1{\\info{\\title \\u9731?}}a\\u20013?}", "a?",
+         {"\xE4\xB8\xAD", {1}, {U'\u4E2D'}}, false},
+        {"before the damage", "{\\rtf1 a\\u9731?", "a?", {"\xE2\x98\x83", {1}, {U'\u2603'}}, true},
+    };
+    // clang-format on
+    for (const Reported& c : cases) {
+        const RtfText read = ReadRtf(c.rtf);
+        EXPECT_EQ(read.codes, c.codes) << c.name;
+        EXPECT_EQ(read.error.Failed(), c.error) << c.name;
+        CheckReport(read.unmapped, c.report, c.name);
+    }
+}
+
+// The return of the call, the size of its result and the places in its report are checked. Whether
+// the bytes happen to form an error is left open.
 TEST(RtfReader, BinaryJunkEndsCleanly)
 {
     std::string junk = "{\\rtf1 ";
@@ -206,6 +296,7 @@
     }
     const RtfText read = ReadRtf(junk);
     EXPECT_LE(read.codes.size(), junk.size() * 2);  // at most CR LF for a byte
+    CheckReportFitsCodes(read.codes, read.unmapped, "junk");
 }
 
 // Auto turns a lone LF into CR LF even for raw codes, whereas Ti leaves the bytes as they are: C3
@@ -239,4 +330,28 @@
     }
 }
 
+// The same two lines in both formats, told by their content and forced, must give one report.
+TEST(LoadText, PassesOnTheReportOfReplacedCharacters)
+{
+    struct ReportCase {
+        const char* name;
+        std::string bytes;
+        InputFormat format;
+    };
+    const std::string rtf = "{\\rtf1 a\\par \\u9731?}";
+    const std::string utf8 = "a\n\xE2\x98\x83";
+    const ReportCase cases[] = {
+        {"RTF by its start", rtf, InputFormat::Auto},
+        {"forced RTF", rtf, InputFormat::Rtf},
+        {"UTF-8", utf8, InputFormat::Auto},
+        {"forced UTF-8", utf8, InputFormat::Utf8},
+    };
+    for (const ReportCase& c : cases) {
+        const LoadedText loaded = LoadText(c.bytes, c.format);
+        EXPECT_EQ(loaded.codes, "a\r\n?") << c.name;
+        EXPECT_FALSE(loaded.error.Failed()) << c.name;
+        CheckReport(loaded.unmapped, {"\xE2\x98\x83", {3}, {U'\u2603'}}, c.name);
+    }
+}
+
 }  // namespace
